The date range, file details and backup windows each repeat the same handling by hand: connect the help signal, centre, set the help context, run, put the context back. The backup window is the worst case. One long callback handles backing up, restoring and choosing a starting backup, and tests the mode again on every click. Changing one job means reading all three. Please give the shared window handling a single home and separate the three backup window jobs. What users see must stay the same: messages, titles, help topics and the order of steps.

Three commands here end in the same sequence. `ShowNewFileWindow`, `DateRange` and `ShowBackupWindow` connect the window's `helpRequested` signal to `showHelp`, call `CentreForm`, swap `c.state.helpContextId` with `std::exchange`, call `exec`, compare the result with `QDialog::Accepted` and write the old context back. Only the window type and the help context differ: 50, 140 and 130. `FileOpen` shares only the first step, because it leaves the help context to `WindowHelp`.

The copies agree today, so I am not chasing a wrong result. The weakness is that the last step is easy to lose. If someone writes a fourth window and omits the line that restores `helpContextId`, nothing fails at compile time, and the main window keeps the dialog's help topic. Having the swap and its reversal in one function body removes that risk for every command that uses it.

The backup window is the larger problem. `actions.run` in `ShowBackupWindow` is one lambda that does three jobs. In mode "B" it calls `BackupPlanner` and explains the result. In mode "L" it only records the path in `currentFilePath`. In any other mode, which means "R", it calls `RestorePlanner`, rebuilds the chart and saves. The mode is fixed before the window is built, yet the lambda tests it on each call, and a reader has to follow the early returns to see which lines belong to which job.

I want each job to be a function with its own name, and the mode to be tested once, when the action is assigned. The functions go in the unnamed namespace beside `ShowBox` and `Chosen`. Private members would also work, but they would need declarations in the header, and nothing outside this file has a reason to know about them. They take the `CommandHost`, which already provides the context, the session and the refresh calls they need.

The restore job also calls `SetQuickBackup`, which is a member of `FileCommands`. A free function can reach it through `FileCommands(w).SetQuickBackup()`. The class holds nothing but the host reference, and the main window already creates such an object for each command, so a temporary one costs nothing and behaves identically. Copying the two calls from `SetQuickBackup` into the helper would create exactly the kind of duplicate I am trying to remove.

For the shared sequence I choose a function template over one that takes a plain `QDialog`. `helpRequested` is declared separately in each window class, so a `QDialog` reference cannot name it without the string-based `connect`. With the window type as a template parameter, the checked pointer-to-member form stays. The connection alone becomes a smaller template, `ConnectHelp`, which `FileOpen` can use without picking up the centring or the context swap that it does not do today.

One lifetime detail needs care in `ConnectHelp`. The connection outlives the call that makes it, because the signal fires later, during `exec`. I therefore capture a pointer to the host by value, so that the lambda does not depend on the function's parameter. The host outlives the modal window, since the command that opened it is still running on that host.

The `self` pointer has to stay. `frmBackup` takes its actions in the constructor, so an action that hides the window must be created before the window exists. The present comment says that `run` uses `self` only after a successful backup or restore. In the new form the lambdas for "B" and "R" dereference it as soon as they are called, in order to pass a reference on. That is safe because `self` is assigned before `exec`, and a button can only be pressed during `exec`. The comment has to say this instead, and mode "L" no longer involves `self` at all.

The refusal of the planner's own path is shared by "L" and "R", so it becomes a small check that shows the box and reports the refusal. `RestorePlanner` can return `RestoreResult::SameFile` as well, and that case shows the same title, text and icon. I put the box in one function that both places call. The order matters here: in both modes the check comes before anything is recorded or restored, and each function keeps it as its first action.

One oddity must survive. When the restore copy fails, the box carries the title "Yearwall (Backup)", although every other restore box says "Yearwall (Restore)". It looks like a slip, but the title is visible to the user and the request is to keep titles. I carry it over as it is and mark it with a comment, so that the next reader does not think the rewrite introduced it.

As an example, take mode "L" with `currentFilePath` at `/home/u/a.yw` and a click on the main button with `/media/u/a.yw`, a different file. The present lambda skips the "B" branch, passes the own-path check, reaches the "L" test, sets `currentFilePath` to `/media/u/a.yw` and returns true. The new code has already assigned the "L" action, which runs the same check, sets the same path and returns true. If the path is `/home/u/a.yw` itself, both forms show the `sameRestore` box with the information icon, return false and leave `currentFilePath` alone.

For the help context, suppose `helpContextId` is 10 when the backup window opens. Both forms hold 130 while `exec` runs and 10 afterwards, whether the window is accepted or cancelled. The follow-up steps stay with the commands, after the context is back: a cancelled "L" window still sets `dialogMode` to "C", and a cancelled file details window still sets it to "X". The main window itself opens the backup window in mode "L" and the file details window in mode "F", so the signatures and return values of both methods must not move.

Within a restore, the sequence after success is part of the behaviour. The window hides, `refreshAfterLoad` runs in mode "R", the quick backup controls follow, the planner is saved, the success box appears, and a planner without names gets the empty-file window. I move these statements as a block. The backup side likewise keeps hiding the window before its success box, and after a failure it keeps showing message 103 when a rollback was kept.

Tests should pin what could slip in such a move. With a scripted messenger, a backup onto the planner's own path should give the `samePath` box under the backup title and leave the window open. A restore from the own path should give one `sameRestore` box and no refresh. Mode "L" should change only `currentFilePath` when accepted. For each of the three windows, `helpContextId` should read 50, 140 or 130 while it is open and its earlier value after it closes. These checks hold before and after the change, which is the right standard for a rewrite that should not be noticed.

@@ -4,8 +4,9 @@
  * floating toolbars around their modal window and set state.dialogMode, plus a help context that
  * is put back once the window closes. Opening, restoring and changing the date range end in
  * refreshAfterLoad with mode "O", "R" or "C", given the quick print and quick backup settings as
- * they stood before the read. The backup window runs callbacks built here that back up, restore or
- * record a path, and each reports whether it succeeded.
+ * they stood before the read. The backup window's main button runs one of three functions here,
+ * picked once by the window's mode, that back up, restore or record a path; each reports whether
+ * it succeeded.
  */
 #include "filecommands.h"
 
@@ -51,6 +52,130 @@
     return chosen == NoFileMarker() ? QString() : chosen;
 }
 
+// Help asked for in the window reaches the main window's showHelp.
+template <typename Dialog>
+void ConnectHelp(CommandHost &w, Dialog &window)
+{
+    // The connection outlives this call, so the host is captured as a pointer.
+    QObject::connect(&window, &Dialog::helpRequested, w.dialogParent(),
+                     [host = &w](int topic) { host->showHelp(topic); });
+}
+
+// Runs a command's modal window, centred and with its help connected. helpContext stands while the
+// window is open, and the context before it is put back right after exec. True when the window was
+// accepted.
+template <typename Dialog>
+bool RunWindow(CommandHost &w, Dialog &window, int helpContext)
+{
+    ConnectHelp(w, window);
+    CentreForm(&window);
+    RunState &state = w.context().state;
+    const int mainHelp = std::exchange(state.helpContextId, helpContext);
+    const bool accepted = window.exec() == QDialog::Accepted;
+    state.helpContextId = mainHelp;
+    return accepted;
+}
+
+QString BackupTitle()
+{
+    return QStringLiteral("Yearwall (Backup)");
+}
+
+QString RestoreTitle()
+{
+    return QStringLiteral("Yearwall (Restore)");
+}
+
+void ShowSameRestore(Messenger &messenger)
+{
+    ShowBox(messenger, RestoreTitle(), BackupText::sameRestore(), MessageIcon::Information);
+}
+
+// The planner's own file is no backup to start from: true, after its box, when path names it.
+bool RefusedAsOwnFile(Context &c, const QString &path)
+{
+    if (!SamePlannerPath(path, c.state.currentFilePath))
+        return false;
+    ShowSameRestore(c.messenger);
+    return true;
+}
+
+// The backup window's main button in mode "B": the planner is copied to path. True when the copy
+// was made, which closes the window.
+bool BackUpFromWindow(CommandHost &w, frmBackup &window, const QString &path)
+{
+    Context &c = w.context();
+    StorageSession &session = w.session();
+    QString keptRollback;
+    switch (BackupPlanner(session, path, &keptRollback)) {
+    case BackupResult::SamePath:
+        ShowBox(c.messenger, BackupTitle(), BackupText::samePath());
+        return false;
+    case BackupResult::Failed: {
+        // An empty cause gives the general failure box; a named cause gives the refused box.
+        const QString cause = WriteProblem(path, &session.hold);
+        ShowBox(c.messenger, BackupTitle(),
+                cause.isEmpty() ? BackupText::backupFailed() : BackupText::backupRefused(cause));
+        // A rollback kept after the failure is named in message 103.
+        if (!keptRollback.isEmpty())
+            c.showMessage(103, keptRollback);
+        return false;
+    }
+    case BackupResult::Done:
+        // The window is hidden before the success box is shown.
+        window.hide();
+        ShowBox(c.messenger, BackupTitle(), BackupText::backedUp());
+        return true;
+    }
+    // Reached only for a result outside the three cases above.
+    return false;
+}
+
+// The main button in mode "L": path is only recorded as current; nothing is copied or read.
+bool ChooseFromWindow(Context &c, const QString &path)
+{
+    if (RefusedAsOwnFile(c, path))
+        return false;
+    c.state.currentFilePath = path;
+    return true;
+}
+
+// The main button in mode "R": the backup at path is read into the open planner and the main
+// window follows. True when it was restored, which closes the window.
+bool RestoreFromWindow(CommandHost &w, frmBackup &window, const QString &path)
+{
+    Context &c = w.context();
+    StorageSession &session = w.session();
+    if (RefusedAsOwnFile(c, path))
+        return false;
+    switch (RestorePlanner(session, path)) {
+    case RestoreResult::SameFile:
+        ShowSameRestore(c.messenger);
+        return false;
+    case RestoreResult::CopyFailed:
+        // This one box of a restore carries the backup title.
+        ShowBox(c.messenger, BackupTitle(), BackupText::restoreFailed());
+        return false;
+    case RestoreResult::ReadFailed:
+        // A failed read shows no box here.
+        return false;
+    case RestoreResult::Restored:
+        break;
+    }
+    // After a restore the window hides, the chart rebuilds in mode "R" and the quick-backup
+    // controls refresh. The planner is then saved and the user is told, and a restored planner
+    // without names gets the empty-file window.
+    window.hide();
+    w.refreshAfterLoad(QStringLiteral("R"), false, c.planner.quickBackupOn, c.planner.quickBackupFilePath);
+    // The restored planner brings its own quick-backup setting.
+    FileCommands(w).SetQuickBackup();
+    SaveAfterChange(session);
+    ShowBox(c.messenger, RestoreTitle(), BackupText::restored(), MessageIcon::Information);
+    if (c.planner.nameCount() == 0)
+        w.showEmptyFileWindow();
+    return true;
+}
+
 } // namespace
 
 bool FileCommands::SaveBefore(const QString &title)
@@ -101,7 +226,7 @@
         return CheckPlannerHeader(c, chosen, true) ? chosen : QString();
     }, [this](const QString &path) { return openPlanner(path, false); }, w.dialogParent());
     // Help from the window's signal and from WindowHelp both reach showHelp.
-    QObject::connect(&window, &frmOpenFile::helpRequested, w.dialogParent(), [this](int topic) { w.showHelp(topic); });
+    ConnectHelp(w, window);
     new WindowHelp(&window, 110, c.state, [this](int topic) { w.showHelp(topic); });
     window.exec();
     w.restoreFloatingToolbars();
@@ -179,14 +304,7 @@
     start.hasMeetings = !planner.meetings.isEmpty();
     frmNewFile window(mode, start, [&c] { return Chosen(c, SavePlannerDialog); },
                       [this](const yw::FileDetails &details) { return ApplyFileDetails(w.session(), details); }, w.dialogParent());
-    QObject::connect(&window, &frmNewFile::helpRequested, w.dialogParent(), [this](int topic) { w.showHelp(topic); });
-    CentreForm(&window);
-    // std::exchange sets help context 50 for the window and keeps the old one, which is put back
-    // right after exec.
-    const int mainHelp = std::exchange(c.state.helpContextId, 50);
-    const bool applied = window.exec() == QDialog::Accepted;
-    c.state.helpContextId = mainHelp;
-    if (applied)
+    if (RunWindow(w, window, 50))
         return true;
     // A cancelled window leaves dialogMode "X", which newPlannerAfterAsking reads to bring back
     // the old current row.
@@ -254,12 +372,7 @@
     // messages go through showMessage.
     frmDates window(c.state.calendar.plannerStart, c.planner.weekCount, c.state.calendar.currentWeekIndex,
                     [&c](int number, const QString &argument) { return c.showMessage(number, argument); }, w.dialogParent());
-    QObject::connect(&window, &frmDates::helpRequested, w.dialogParent(), [this](int topic) { w.showHelp(topic); });
-    CentreForm(&window);
-    const int mainHelp = std::exchange(c.state.helpContextId, 140);
-    const bool confirmed = window.exec() == QDialog::Accepted;
-    c.state.helpContextId = mainHelp;
-    if (confirmed) {
+    if (RunWindow(w, window, 140)) {
         c.state.dialogMode = QStringLiteral("Y");
         // The backup window and the questions on the way show the normal pointer.
         const DateRangeResult result = ApplyDateRange(w.session(), window.request(), [this] { FileBackupCommand(); },
@@ -287,92 +400,30 @@
     Context &c = w.context();
     StorageSession &session = w.session();
     const bool backup = mode == QLatin1Char('B');
+    const bool choose = mode == QLatin1Char('L');
     // The quick backup path is shown only when backing up with quick backup on; otherwise the
     // default path derived from the planner's path is shown.
     const QString shown = backup && c.planner.quickBackupOn ? c.planner.quickBackupFilePath
                                                             : DefaultBackupPath(c.state.currentFilePath);
-    // self stays null until the window below is built; run uses it only after a successful backup
-    // or restore.
+    // Backing up and restoring hide the window, which is built only after its actions. self stays
+    // null until then; the buttons that use it can be pressed only once the window runs.
     frmBackup *self = nullptr;
     frmBackup::Actions actions;
     actions.browse = [&c, backup] { return Chosen(c, backup ? BackupPlannerDialog : RestorePlannerDialog); };
     actions.apply = [&session](bool on, const QString &path) { return ApplyQuickBackup(session, on, path); };
-    // Captures session, c and self by reference, and these last until this method returns, after
-    // the window has closed.
-    actions.run = [&, mode](const QString &path) {
-        const QString backupTitle = QStringLiteral("Yearwall (Backup)");
-        const QString restoreTitle = QStringLiteral("Yearwall (Restore)");
-        if (mode == QLatin1Char('B')) {
-            QString keptRollback;
-            // A non-empty keptRollback after a failure is passed to message 103.
-            switch (BackupPlanner(session, path, &keptRollback)) {
-            case BackupResult::SamePath:
-                ShowBox(c.messenger, backupTitle, BackupText::samePath());
-                return false;
-            case BackupResult::Failed: {
-                // An empty cause gives the general failure box; a named cause gives the refused
-                // box.
-                const QString cause = WriteProblem(path, &session.hold);
-                ShowBox(c.messenger, backupTitle,
-                        cause.isEmpty() ? BackupText::backupFailed() : BackupText::backupRefused(cause));
-                if (!keptRollback.isEmpty())
-                    c.showMessage(103, keptRollback);
-                return false;
-            }
-            case BackupResult::Done:
-                // The window is hidden before the success box is shown.
-                self->hide();
-                ShowBox(c.messenger, backupTitle, BackupText::backedUp());
-                return true;
-            }
-            // Reached only for a result outside the three cases above.
-            return false;
-        }
-        // Restore and mode "L" both refuse the planner's own path before anything else.
-        if (SamePlannerPath(path, c.state.currentFilePath)) {
-            ShowBox(c.messenger, restoreTitle, BackupText::sameRestore(), MessageIcon::Information);
-            return false;
-        }
-        // Mode "L" only records the chosen path as current; nothing is copied or read.
-        if (mode == QLatin1Char('L')) {
-            c.state.currentFilePath = path;
-            return true;
-        }
-        switch (RestorePlanner(session, path)) {
-        case RestoreResult::SameFile:
-            ShowBox(c.messenger, restoreTitle, BackupText::sameRestore(), MessageIcon::Information);
-            return false;
-        case RestoreResult::CopyFailed:
-            ShowBox(c.messenger, backupTitle, BackupText::restoreFailed());
-            return false;
-        case RestoreResult::ReadFailed:
-            // A failed read shows no box here.
-            return false;
-        case RestoreResult::Restored:
-            break;
-        }
-        // After a restore the window hides, the chart rebuilds in mode "R" and the quick-backup
-        // controls refresh. The planner is then saved and the user is told, and a restored planner
-        // without names gets the empty-file window.
-        self->hide();
-        w.refreshAfterLoad(QStringLiteral("R"), false, c.planner.quickBackupOn, c.planner.quickBackupFilePath);
-        // The restored planner brings its own quick-backup setting.
-        SetQuickBackup();
-        SaveAfterChange(session);
-        ShowBox(c.messenger, restoreTitle, BackupText::restored(), MessageIcon::Information);
-        if (c.planner.nameCount() == 0)
-            w.showEmptyFileWindow();
-        return true;
-    };
+    // The mode picks the main button's action once. What the actions capture by reference lasts
+    // until this method returns, after the window has closed.
+    if (backup)
+        actions.run = [this, &self](const QString &path) { return BackUpFromWindow(w, *self, path); };
+    else if (choose)
+        actions.run = [&c](const QString &path) { return ChooseFromWindow(c, path); };
+    else
+        actions.run = [this, &self](const QString &path) { return RestoreFromWindow(w, *self, path); };
     frmBackup window(mode, c.planner.quickBackupOn, shown, std::move(actions), w.dialogParent());
     self = &window;
-    QObject::connect(&window, &frmBackup::helpRequested, w.dialogParent(), [this](int topic) { w.showHelp(topic); });
-    CentreForm(&window);
-    const int mainHelp = std::exchange(c.state.helpContextId, 130);
-    const bool done = window.exec() == QDialog::Accepted;
-    c.state.helpContextId = mainHelp;
+    const bool done = RunWindow(w, window, 130);
     // A cancelled window in mode "L" sets dialogMode back to "C".
-    if (!done && mode == QLatin1Char('L'))
+    if (!done && choose)
         c.state.dialogMode = QStringLiteral("C");
 }
 
